The libgd rows for thick rectangle outlines do not draw what the workload asks for. gd's bands come out wider than the requested thickness, and they only start at the box's outer edge for thicknesses near 3. The outline should lie inside the box, exactly as wide as asked, at least one pixel, with each pixel blended once, even when the bands leave no hole. Fractional widths for thick lines and polylines should go to the nearest whole pixel, never below one, instead of being cut down. Rates for the outline rows will shift; whole line widths keep their meaning.

The thick rectangle rows are meant to time a rectangle outline of a given thickness. Today `thick_rectangle` calls `gdImageRectangle` on a box whose four edges are moved inwards by one pixel, and the thickness comes from the `gdImageSetThickness` call in `prepare`. The header comment already records what comes of that: gd centres each band on the edge, and in 2.3.3 a thickness of 3 comes out 4 pixels wide. So gd is timed on more pixels than the workload describes.

The second fault is the inset itself. `thick_rectangle` receives a thickness as its second parameter but leaves it unnamed, and it always moves the edges by exactly 1. That suits a thickness of 3, where half the band, rounded down, is one pixel. With a thickness of 5, centring puts two pixels of the band beyond the edge that gd is given, and the fixed inset recovers only one of them. The outline would then begin one pixel outside the box.

The workloads draw this outline at thickness 3, in an opaque version and one at alpha 128, so the wrong inset is latent while the extra width affects both rows now. The header does warn that the rates compare the same inputs and not identical pixels. I read that as cover for differences gd forces on us, such as its even ellipse spans. An outline a third too wide is not forced, because gd can fill rectangles exactly.

A concrete box shows the size of the error. Take corners (10, 20) and (17, 27), which is 8 by 8 pixels, the smallest size the rectangle workload generates. At thickness 3 the present call passes (11, 21) and (16, 26) to gd. If the left band starts at column 10 and is 4 pixels wide, it ends at column 13, and a right band of the same width that ends at column 17 starts at column 14. The hole disappears, although a 3-pixel outline should leave one.

With exact bands the same box gives a hole from (13, 23) to (14, 24). The top band is (10, 20) to (17, 22) and the bottom one (10, 25) to (17, 27). The left band is (10, 23) to (12, 24) and the right one (15, 23) to (17, 24). Those are 24, 24, 6 and 6 pixels, 60 in total, which is the 64 pixels of the box minus the 2 by 2 hole. No pixel belongs to two bands.

I considered keeping `gdImageRectangle` and compensating, for example by asking for a thickness of 2 to get 3. That ties the benchmark to one release's arithmetic: a later gd that draws the right width would silently make our outline too thin. Deriving the inset from the thickness would repair the position but not the width. Filled rectangles have corners that are both included, so four of them state the outline without depending on how gd widens strokes.

The layout of the bands matters because of the translucent row. If the side bands ran the full height, the corners would be filled twice, and at alpha 128 they would blend twice and come out darker or lighter than the rest. The top and bottom bands therefore take the full width, while the left and right ones cover only the rows between them. This also avoids spending gd's time on repeated pixels.

The awkward case is a box too small for its thickness. When twice the thickness reaches the width or the height, nothing remains of the hole, and where it reaches the height the naive side bands would have their corners in the wrong order. `gdImageFilledRectangle` swaps such corners rather than drawing nothing, so an empty band would turn into real pixels. For the 8 by 8 box at thickness 4, the rows between the bands would run from 24 to 23, and gd would fill rows 23 and 24 a second time.

So the computation checks the hole first. If its right side is below its left, or its bottom above its top, the outline is simply the whole box, filled once. Otherwise all four bands hold at least one pixel. A thickness below 1 is raised to 1 for the same reason: a zero-width band is another reversed rectangle. The generated boxes are at least 8 pixels a side, so thickness 3 always takes the four-band path in the current table.

I put the geometry in a free function, `outline_bands`, that fills a small array and returns how many boxes are in use. The drawing method then loops over them with the existing `fill_rectangle`, and the band rules can be read in one place without any gd state. A fixed array of four avoids a heap allocation inside the timed call, which would be charged to gd unfairly. The arithmetic itself is a few additions per rectangle, which is negligible next to the filling.

In `prepare`, thick rectangles no longer need gd's stroke thickness, so that assignment goes. The remaining thick operations are the two line kinds and the two polyline kinds, and they all cast `line_width` to int, which truncates. A width of 2.75 becomes 2 although 3 is nearer, and 0.5 becomes 0, which is no sensible thickness. Rounding with `std::lround` and a floor of 1 gives 3 and 1 for those two. It is the same kind of fault, a stroke that does not have the width asked for.

The current line workloads use widths of 5 and 3, which round to themselves, so those rows get the same thickness as before. The outline rows do change, since they draw fewer pixels in up to four calls instead of one. Figures for them taken earlier are not comparable with new ones, and it makes sense to re-run those two rows. The method probably receives the workload's own thickness as its second argument, and that is worth confirming when building.

The header needs to follow. It promises one call per line, shape or string, which stops being true for the thick outlines, and its paragraph on those outlines describes the one-pixel inset. I keep the fact about 2.3.3 there, because it is the reason for not using gd's own outline, and add a sentence on how line widths become whole pixels. `std::max` and `std::lround` need `<algorithm>` and `<cmath>`, so the file includes both directly.

A check on a blank canvas should pin down the 8 by 8 box at thickness 3, where `changed_pixels` ought to be 60 for a colour other than white, and the same box at thickness 4, where it ought to be 64. A translucent outline should show one single colour over its whole area, corners included. A box that crosses the right and bottom edges is also worth drawing, since some bands then lie wholly off the canvas; gd should clip them, but that deserves a look.

@@ -1,5 +1,6 @@
 // The workloads drawn with libgd on a truecolor image with alpha blending on
-// (its default), one call per line, shape or string.
+// (its default), one call per line, shape or string; only the thick rectangle
+// outlines take up to four.
 //
 // Where libgd's semantics differ from ours (the rates compare the same
 // inputs, not identical pixels):
@@ -14,9 +15,15 @@
 // - The filled ellipse is given by its centre and full size; ours by its
 //   centre and a corner of the box. Both are fed the same centre and
 //   semi-axes.
-// - Thick rectangle outlines centre each band on the given edge, and in
-//   2.3.3 a thickness of 3 comes out 4 pixels wide; the edges are moved one
-//   pixel inwards so that the bands start at our outer edge.
+// - gd's own thick rectangle outline (gdImageRectangle after
+//   gdImageSetThickness) centres each band on the given edge, and in 2.3.3 a
+//   thickness of 3 comes out 4 pixels wide. Ours starts at the outer edge and
+//   is as wide as asked, so the outline is drawn as filled rectangles: the
+//   top and bottom bands over the full width, the left and right ones between
+//   them. No pixel is drawn twice, so a translucent outline is blended once
+//   everywhere, as ours is.
+// - The thickness of gd's lines is a whole number of pixels: our line widths
+//   are rounded to the nearest one, and to at least 1.
 // - Anti-aliased lines draw through the special colour gdAntiAliased after
 //   gdImageSetAntiAliased; with a thickness above 1 gd widens them.
 // - Arcs are gdImageArc in whole degrees (gd's angles also turn clockwise on
@@ -35,6 +42,8 @@
 #include <gd.h>
 #include <gdfontl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +53,34 @@
 int gd_colour(std::uint32_t c) {
     return gdTrueColorAlpha(static_cast<int>(red_of(c)), static_cast<int>(green_of(c)),
                             static_cast<int>(blue_of(c)), 127 - static_cast<int>(alpha_of(c) >> 1));
+}
+
+// A line width as gd's thickness: the nearest whole pixel, at least one.
+int gd_thickness(float width) {
+    return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+// The outline of `b`, `thickness` pixels wide and wholly inside the box, as
+// filled boxes that share no pixel. Returns how many of `bands` are in use:
+// four, or one (the box itself) when the bands would leave no hole. That case
+// must be told apart, because gdImageFilledRectangle swaps corners given in
+// the wrong order and would draw an empty band as a real one.
+int outline_bands(const Box& b, std::int32_t thickness, Box (&bands)[4]) {
+    const std::int32_t t = std::max<std::int32_t>(1, thickness);
+    // The hole by its corners, both included.
+    const std::int32_t left = b.x1 + t;
+    const std::int32_t top = b.y1 + t;
+    const std::int32_t right = b.x2 - t;
+    const std::int32_t bottom = b.y2 - t;
+    if (right < left || bottom < top) {
+        bands[0] = b;
+        return 1;
+    }
+    bands[0] = Box{b.x1, b.y1, b.x2, top - 1, b.colour};
+    bands[1] = Box{b.x1, bottom + 1, b.x2, b.y2, b.colour};
+    bands[2] = Box{b.x1, top, left - 1, bottom, b.colour};
+    bands[3] = Box{right + 1, top, b.x2, bottom, b.colour};
+    return 4;
 }
 
 class GdCanvas {
@@ -63,12 +100,19 @@
 
     void prepare(const Workload& wl) {
         gdImageAlphaBlending(image_, 1);
+        // Thick rectangles are filled bands, so only the lines need gd's
+        // thickness.
         int thickness = 1;
-        if (wl.op == Op::thick_line || wl.op == Op::thick_aa_line)
-            thickness = static_cast<int>(wl.line_width);
-        if (wl.op == Op::thick_rectangle) thickness = wl.thickness;
-        if (wl.op == Op::thick_polyline || wl.op == Op::thick_aa_polyline)
-            thickness = static_cast<int>(wl.line_width);
+        switch (wl.op) {
+            case Op::thick_line:
+            case Op::thick_aa_line:
+            case Op::thick_polyline:
+            case Op::thick_aa_polyline:
+                thickness = gd_thickness(wl.line_width);
+                break;
+            default:
+                break;
+        }
         gdImageSetThickness(image_, thickness);
     }
 
@@ -108,8 +152,11 @@
     void fill_ellipse(const Ellipse& e) {
         gdImageFilledEllipse(image_, e.cx, e.cy, 2 * e.a, 2 * e.b, gd_colour(e.colour));
     }
-    void thick_rectangle(const Box& b, std::int32_t) {
-        gdImageRectangle(image_, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, gd_colour(b.colour));
+    // Not gdImageRectangle, whose bands are wider than the thickness asked for.
+    void thick_rectangle(const Box& b, std::int32_t thickness) {
+        Box bands[4];
+        const int count = outline_bands(b, thickness, bands);
+        for (int i = 0; i < count; ++i) fill_rectangle(bands[i]);
     }
     void copy_from(const GdCanvas& from, const Copy& c) {
         gdImageCopy(image_, from.image_, c.destination_x, c.destination_y, c.source_x, c.source_y,
